The sound archive tests repeat the same plumbing. Three places turn an archive entry into a byte vector by hand, and only two of them check that the entry was found. The loudness test also buries its checks under the sample copying, and its ordering checks keep repeating raw entry names. Please tidy this so that each test reads as the checks it makes. Every current expectation must stay, with the same targets and tolerances. An entry that cannot be found must fail with its name in all three places; the test may then carry on to its next check.

The tests read an archive entry in three places, and each does it by hand. `getfile` returns a `raw`, a non-owning pointer and size, and the test then builds a `std::vector<unsigned char>` from `r.data` and `r.data + r.size`. The effects loop does this to compare bytes, the `music.wav` check does it to decode, and the loudness loop does it to decode and measure. The range expression is the same each time, so a reader has to check three copies to learn that they do one thing.

The copies also differ in a way that looks accidental. The effects loop and the `music.wav` check assert that `r.data` is not null before using it, while the loudness loop goes straight to the vector. That loop takes its names from `pack.names`, so a lookup should succeed, but the rule for a failed lookup belongs in one place and not in whichever test remembers it.

The loudness loop has a second problem. Between `ASSERT_TRUE(w.loaded)` and the store into `m[name]` it allocates a `snd::Audio`, walks the channels, converts each through `w.channel(c)` and copies the doubles into float buffers. None of that is an expectation. It is an adapter between `DecodedWav` and `measure_loudness`, and it sits three levels deep in a test whose subject is how loud the entries are.

I want two small functions in an unnamed namespace above the first test. `entry_bytes` takes a `Pack` and an entry name and returns an owned copy of the bytes. `loudness_of` takes a `DecodedWav` and returns the `snd::Loudness`. `Pack::getfile` is const, so `entry_bytes` can take the archive by const reference. It takes the name as a `std::string`, which suits `f.name`, the names in `pack.names` and the literal `"music.wav"` alike, and the `c_str()` call happens once.

A fixture is the other obvious shape, with the temporary folder and the built archives as members. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in `SoundAssetsArchives` would have to move to the fixture, whether or not it wants archives built beforehand. Free functions leave the suite and test names alone and remove the repetition that actually hurts, which is in reading entries and not in building them.

The missing entry needs care. `ASSERT_NE` expands to a plain `return` on failure, so it only works in a function returning void, and `entry_bytes` returns a vector. An output parameter would allow the fatal assertion, but each caller would then need a variable and a check for fatal failures, which brings back the clutter. I prefer `ADD_FAILURE` with the entry name in the message, followed by an empty vector. The test still fails; what changes is that it carries on to the next check instead of stopping there.

Suppose `music.wav` were absent, in which case `getfile` probably returns a `raw` with its default null pointer. Today `ASSERT_NE(r.data, nullptr)` fails and the test ends, and the message speaks only of a null pointer. With the helper, the message is "the archive has no entry music.wav", and `decode_wav` then receives an empty vector. It returns a `DecodedWav` with `loaded` false and `channels` 0, so the two following expectations fail as well. That is more output, but nothing dereferences a null pointer. In the effects loop an empty vector cannot equal the bytes of a real WAV, so the comparison fails too. In the loudness loop `ASSERT_TRUE(w.loaded)` still stops the test before anything is measured.

For a sound that is present, the values do not move. Take a stereo sound whose first frame holds 16384 and -16384. `channel(0)` starts with 0.5 and `channel(1)` with -0.5, today and afterwards, and both land at index 0 of `a.ch[0]` and `a.ch[1]`. `loudness_of` keeps the same constructor arguments, the same `std::copy` and the same call to `measure_loudness`, so each entry of `m` receives the same figures. The check that the sound loaded stays in the test, ahead of the call, because it is an expectation and should be able to end the test.

The ordering checks at the end are the last awkward part. `m["scena.wav"].lufs` and `m["scena_false.wav"].lufs` each appear twice, and the reader has to connect the first with the "right click" of the comment above it. Two local values, `right_click` and `wrong_click`, let the comparisons state the order directly. I keep `EXPECT_GE` between the right click and the three other clicks and `EXPECT_GT` everywhere else. If `scena.wav` and `banka.wav` both measured -20.0, that pair would pass now and must pass afterwards, so tightening the comparison would be a mistake.

I leave the `finish.wav` and `music.wav` lookups inline, since each is used once in this part. I also do not fold the ordering into a sorted list of names. The three clicks in the loop have no required order among themselves, and a list would either invent one or need extra structure to express the tie.

The new function returns a `std::vector`, so I include `<vector>` directly and stop relying on other headers for it. `<algorithm>` is still needed for `std::copy`. No new test case is required, because the existing ones exercise both helpers: the byte comparison pins `entry_bytes`, and the loudness limits pin `loudness_of`. What I have to check in review is that each old assertion has a counterpart, that the comparison operators are unchanged, and that the null check now covers all three reads.

@@ -11,12 +11,40 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "res/pack.h"
 #include "sound_assets_decode.h"
 #include "support/temp_folder.h"
 #include "tools/assetbuild/sound_loudness.h"
 #include "tools/assetbuild/sounds.h"
+
+namespace {
+
+// A copy of the bytes of one archive entry. A missing entry fails the running test and comes back
+// empty, so callers need not look at the data pointer themselves.
+std::vector<unsigned char> entry_bytes(const Pack& pack, const std::string& name) {
+    const raw r = pack.getfile(name.c_str());
+    if (r.data == nullptr) {
+        ADD_FAILURE() << "the archive has no entry " << name;
+        return {};
+    }
+    return std::vector<unsigned char>(r.data, r.data + r.size);
+}
+
+// The loudness of a decoded sound, which must have loaded.
+snd::Loudness loudness_of(const DecodedWav& w) {
+    snd::Audio a(w.channels, w.frames());
+    // Each channel arrives as doubles in -1..1 and is copied into the matching per-channel buffer
+    // of the frame count given to snd::Audio.
+    for (int c = 0; c < w.channels; ++c) {
+        const std::vector<double> x = w.channel(c);
+        std::copy(x.begin(), x.end(), a.ch[static_cast<size_t>(c)].begin());
+    }
+    return snd::measure_loudness(a);
+}
+
+}  // namespace
 
 TEST(SoundAssetsArchives, HoldTheEffectsAndTheMusic) {
     TempFolder dir;
@@ -30,18 +58,14 @@
                                         "camera.wav"}));
     for (const WavFile& f : build_effect_wavs()) {
         SCOPED_TRACE(f.name);
-        const raw r = sounds.getfile(f.name.c_str());
-        ASSERT_NE(r.data, nullptr);
         // The archive must store the generated WAV bytes unchanged, not re-encode them.
-        EXPECT_TRUE(std::vector<unsigned char>(r.data, r.data + r.size) == f.bytes);
+        EXPECT_TRUE(entry_bytes(sounds, f.name) == f.bytes);
         EXPECT_TRUE(decode_wav(f.bytes).loaded);
     }
 
     Pack music(dir.file("music.pak").c_str());
     EXPECT_EQ(music.names, std::vector<std::string>{"music.wav"});
-    const raw r = music.getfile("music.wav");
-    ASSERT_NE(r.data, nullptr);
-    const DecodedWav w = decode_wav(std::vector<unsigned char>(r.data, r.data + r.size));
+    const DecodedWav w = decode_wav(entry_bytes(music, "music.wav"));
     EXPECT_TRUE(w.loaded);
     EXPECT_EQ(w.channels, 2);
 }
@@ -71,17 +95,9 @@
     for (const char* archive : {"sound.pak", "music.pak"}) {
         Pack pack(dir.file(archive).c_str());
         for (const std::string& name : pack.names) {
-            const raw r = pack.getfile(name.c_str());
-            const DecodedWav w = decode_wav(std::vector<unsigned char>(r.data, r.data + r.size));
+            const DecodedWav w = decode_wav(entry_bytes(pack, name));
             ASSERT_TRUE(w.loaded) << name;
-            snd::Audio a(w.channels, w.frames());
-            // Each channel arrives as doubles in -1..1 and is copied into the matching per-channel
-            // buffer of the frame count given to snd::Audio.
-            for (int c = 0; c < w.channels; ++c) {
-                const std::vector<double> x = w.channel(c);
-                std::copy(x.begin(), x.end(), a.ch[static_cast<size_t>(c)].begin());
-            }
-            m[name] = snd::measure_loudness(a);
+            m[name] = loudness_of(w);
         }
     }
     const std::map<std::string, double> target{{"finish.wav", -16.0}, {"scena.wav", -20.0},
@@ -96,12 +112,14 @@
         EXPECT_NEAR(m[name].lufs, lufs, 1.0);
         EXPECT_LE(m[name].true_peak, -1.0);
     }
+    const double right_click = m["scena.wav"].lufs;
+    const double wrong_click = m["scena_false.wav"].lufs;
     // The finish sound stands above even the right click.
-    EXPECT_GT(m["finish.wav"].lufs, m["scena.wav"].lufs);
+    EXPECT_GT(m["finish.wav"].lufs, right_click);
     for (const char* click : {"banka.wav", "button.wav", "camera.wav"}) {
         SCOPED_TRACE(click);
-        EXPECT_GE(m["scena.wav"].lufs, m[click].lufs);
-        EXPECT_GT(m[click].lufs, m["scena_false.wav"].lufs);
+        EXPECT_GE(right_click, m[click].lufs);
+        EXPECT_GT(m[click].lufs, wrong_click);
     }
-    EXPECT_GT(m["scena_false.wav"].lufs, m["music.wav"].lufs);
+    EXPECT_GT(wrong_click, m["music.wav"].lufs);
 }
